Correction lines carry six amounts: net and gross unit price, unit discount, and net, gross and VAT value. Building the before, change and after states, loading them into the work rows, reading them back and recalculating a line in the dialog each spell these amounts out by hand. Stored correction rows are even read by position, so two swapped amounts would compile and quietly exchange net with gross. For these steps, please have the pairing of column and amount stated once, including whether a stored correction row holds a change or the final value. Results must stay exactly as they are.

A correction line keeps each of its amounts in three states: index 0 is before, 1 is the change and 2 is after. There are six such amounts, stored in WART_JN, WART_JB, UPUST_KW, WART_NU, WART_BU and WART_VU. The present code lists all six again at nearly every step, and nothing but careful reading keeps those lists in agreement.

The riskiest list is the one in zmiana_linii. It returns a Zmiana_linii through a positional initialiser, and its own comment warns that neighbouring members share the type Kwota, so two swapped columns would still compile. The struct declares netto, brutto and vat in that order, and the initialiser has to repeat the order. If WART_NU and WART_BU changed places there, the net change would be added to the gross value and the gross change to the net value, with no complaint from the compiler.

The other lists are less fragile, because they assign to named members, but they are still copies. Linie_korekty reads the six columns of an invoice line into state 0, copies six amounts from state 0 to state 2, and then subtracts six pairs to get state 1. Przelicz performs the same six subtractions. Wczytaj_korekte writes six columns per state, and Linie_obszaru reads six columns per state back. A mistake in one of these places would show up only as a wrong figure on one path.

What I want is a single table with one entry per amount: the column name, a pointer to the member array of Linia_korekty, and a flag. The member arrays all have the type Kwota[3], so one pointer-to-member type covers them, and the table can be constexpr. Every one of the steps above that treats the amounts alike then becomes a loop over Kolumny_kwot, and for those steps a column is bound to its field in exactly one visible line.

The flag is needed because a stored correction row is not uniform. The net, gross and VAT values in it are changes and have to be added to the earlier state, while the unit prices and the unit discount are final and replace what was there. Today that difference lives in the shape of the assignments in zastosuj. I call the flag przyrost and put it beside the column name, so whoever looks at an amount sees at once how a stored row expresses it.

One alternative is to keep Zmiana_linii and switch its initialiser to designated members. That would remove the positional trap, but it would leave the other copies of the list and a second struct repeating the fields of Linia_korekty. Another is a Kwota array inside Zmiana_linii that runs parallel to the table, which only replaces one dependence on order with another. I prefer to drop the struct and read a stored correction row into state 0 of a separate Linia_korekty, using the same reader as for invoice lines.

That reader is czytaj_stan, which takes the query, the line, the state and a column suffix. The suffix is empty for rows of L_POZDOK, and it is _1, _2 or _3 for the work rows. It reads the quantity and the six amounts for any state, and it leaves out KOD_VAT, VAT_P and UPUST_P when the state is 1. Linie_obszaru makes the same exception today, and Wczitaj_korekte's writing side does not supply those three for the change either, so the exception has to survive.

This rule is also why the separate line for a stored correction row uses state 0 and not state 1. Although such a row is loosely called a change, it does carry a code, a rate and a discount percentage, and those must be read. If I put it in state 1, the reader would skip them, and zastosuj would then overwrite the line's VAT code with an empty text and its rate with zero. The comment on zmiana_linii states which index holds the row.

Take an invoice line of 10 pieces at 5,00 net with 22 % VAT: net 50,00, VAT 11,00, gross 61,00. A correction row holds ILOSC -3, WART_JN 5,00, WART_NU -15,00, WART_VU -3,30 and WART_BU -18,30. The present zastosuj gives 7 pieces, a price of 5,00, and values of 35,00, 7,70 and 42,70. In the new loop WART_JN has przyrost false, so the price is 5,00 and not 10,00, while the three values have it true and come to the same 35,00, 7,70 and 42,70.

The change works out the same way. For that line, state 1 is -15,00 net, -3,30 VAT and -18,30 gross, and the net price change is 0,00. For a line whose net price goes from 5,00 to 4,50, state 1 of cena_netto is -0,50. Both the present subtractions and policz_zmiane_kwot compute after less before, so Linie_korekty and Przelicz can share that function. The quantity stays outside it, because Linie_korekty rounds the quantity change itself and Przelicz does not assign the quantity in these lines.

Applying a row in place deserves a check, since an earlier correction is folded into "before" with od and i both equal to 0. In the loop, each amount's new value is computed from stany[od] and the row's own value before it is assigned to stany[i], and no amount depends on another. The row comes from a separate line object, so overwriting the target cannot disturb what is still to be read. Several earlier corrections therefore accumulate as they do now.

For the work rows, I list the table entries in the order in which Wczytaj_korekte adds the columns today: the two prices, the unit discount, then net, gross and VAT. The insert names its columns, so the order would not matter for correctness, but keeping it leaves the generated column list the same. The dodaj lambda already joins the name, the placeholder and the parameter, and it accepts the column name from the table just as it accepts a literal.

Nothing changes for callers. Linie_korekty, Wczytaj_korekte, Linie_obszaru and Przelicz keep their signatures, so the printout and the correction window go on using them as they do. Zmiana_linii sits in an unnamed namespace, which means no other file can depend on it. Its only other use in these places is the element type of wlasne, which becomes Linia_korekty. That element is somewhat larger, but it exists only for the rows of one correction.

A test should use a line whose six amounts all differ, because equal figures would hide an exchange. It should store a correction row against such a line and check all six amounts in all three states from Linie_korekty, then load the work rows and expect Linie_obszaru to return the same amounts. A row with a new VAT code and rate should show both in state 2, which guards the choice of index. A final case should call Przelicz on a line with a discount and check that state 1 equals after less before for each amount, including upust_kw.

@@ -58,6 +58,41 @@
 QVariant ilosc_param(double x) { return QVariant::fromValue(db::Decimal::fromDouble(x).rescaled(3)); }
 QVariant procent_param(double x) { return QVariant::fromValue(db::Decimal::fromDouble(x).rescaled(2)); }
 
+// One amount of a line: the column it is stored in and the field that keeps its three states.
+// `przyrost` tells how a correction's stored row gives it: true as a change to add up, false as
+// the amount after the correction.
+struct Kolumna_kwoty {
+    const char* kolumna;
+    Kwota (Linia_korekty::*stany)[3];
+    bool przyrost;
+};
+
+// The only place that ties the amounts' columns to their fields for reading and loading lines.
+constexpr Kolumna_kwoty Kolumny_kwot[] = {
+    {"WART_JN", &Linia_korekty::cena_netto, false},
+    {"WART_JB", &Linia_korekty::cena_brutto, false},
+    {"UPUST_KW", &Linia_korekty::upust_kw, false},
+    {"WART_NU", &Linia_korekty::netto, true},
+    {"WART_BU", &Linia_korekty::brutto, true},
+    {"WART_VU", &Linia_korekty::vat, true},
+};
+
+// State i of the line from the row's columns, each name ending in s. State 1, the change, has no
+// code, rate or discount percentage, so those three are not read for it.
+void czytaj_stan(const db::Query& q, Linia_korekty& l, int i, const QString& s = {}) {
+    l.ilosc[i] = liczba(q, "ILOSC" + s);
+    for (const Kolumna_kwoty& k : Kolumny_kwot) (l.*k.stany)[i] = Kwota::z_pola(q, k.kolumna + s);
+    if (i == 1) return;
+    l.kod_vat[i] = tekst(q, "KOD_VAT" + s);
+    l.vat_p[i] = liczba(q, "VAT_P" + s);
+    l.upust_p[i] = liczba(q, "UPUST_P" + s);
+}
+
+// The change of each amount, after less before; the quantities are the caller's.
+void policz_zmiane_kwot(Linia_korekty& l) {
+    for (const Kolumna_kwoty& k : Kolumny_kwot) (l.*k.stany)[1] = (l.*k.stany)[2] - (l.*k.stany)[0];
+}
+
 // The switch for everything that runs the other way in a purchase: the sign of stock moves, who
 // owes whom, the net basis and the payment forms. Any type other than KFZ counts as a sale here;
 // przygotuj refuses unknown types.
@@ -83,41 +118,29 @@
 namespace {
 
 // What a stored correction line says of its invoice line: the quantity and value changes, the
-// unit prices, code, rate and discount after.
-struct Zmiana_linii {
-    double ilosc = 0;
-    Kwota cena_netto, cena_brutto;
-    QString kod_vat;
-    double vat_p = 0, upust_p = 0;
-    Kwota upust_kw, netto, brutto, vat;
-};
-
-// The initialiser is positional and must follow the field order of Zmiana_linii. Several
-// neighbours share the type Kwota, so two swapped columns would still compile and quietly
-// exchange, say, net and gross.
-Zmiana_linii zmiana_linii(const db::Query& q) {
-    return {liczba(q, "ILOSC"),           Kwota::z_pola(q, "WART_JN"), Kwota::z_pola(q, "WART_JB"),
-            tekst(q, "KOD_VAT"),          liczba(q, "VAT_P"),          liczba(q, "UPUST_P"),
-            Kwota::z_pola(q, "UPUST_KW"), Kwota::z_pola(q, "WART_NU"), Kwota::z_pola(q, "WART_BU"),
-            Kwota::z_pola(q, "WART_VU")};
-}
-
-// State i (0 before, 2 after) of the line: `z` applied on state `od`.
-void zastosuj(Linia_korekty& l, int od, int i, const Zmiana_linii& z) {
+// unit prices, code, rate and discount after. The row stands in state 0 of a line of its own,
+// since state 1 would leave out the code, rate and discount percentage.
+Linia_korekty zmiana_linii(const db::Query& q) {
+    Linia_korekty z;
+    czytaj_stan(q, z, 0);
+    return z;
+}
+
+// State i (0 before, 2 after) of the line: `z`, as zmiana_linii read it, applied on state `od`.
+void zastosuj(Linia_korekty& l, int od, int i, const Linia_korekty& z) {
     // Quantities and values add up, while prices, code, rate and discount are replaced, because a
     // correction row stores the former as changes and the latter as they are afterwards. Ten
     // pieces worth 50,00 net with a row of -3 and -15,00 become 7 and 35,00. With od equal to i
     // the row is folded into the state in place.
-    l.ilosc[i] = ilosc(l.ilosc[od] + z.ilosc);
-    l.cena_netto[i] = z.cena_netto;
-    l.cena_brutto[i] = z.cena_brutto;
-    l.kod_vat[i] = z.kod_vat;
-    l.vat_p[i] = z.vat_p;
-    l.upust_p[i] = z.upust_p;
-    l.upust_kw[i] = z.upust_kw;
-    l.netto[i] = l.netto[od] + z.netto;
-    l.brutto[i] = l.brutto[od] + z.brutto;
-    l.vat[i] = l.vat[od] + z.vat;
+    l.ilosc[i] = ilosc(l.ilosc[od] + z.ilosc[0]);
+    l.kod_vat[i] = z.kod_vat[0];
+    l.vat_p[i] = z.vat_p[0];
+    l.upust_p[i] = z.upust_p[0];
+    for (const Kolumna_kwoty& k : Kolumny_kwot) {
+        Kwota* stany = l.*k.stany;
+        const Kwota wiersz = (z.*k.stany)[0];
+        stany[i] = k.przyrost ? stany[od] + wiersz : wiersz;
+    }
 }
 
 // NR_POZ_KOR of a stored correction row holds the ID_POZDOK of the invoice line it corrects, as
@@ -149,16 +172,7 @@
     for (int i = 0; i < n; ++i) {
         q.seek(i);
         Linia_korekty l = linia_z_opisem(q);
-        l.ilosc[0] = liczba(q, "ILOSC");
-        l.cena_netto[0] = Kwota::z_pola(q, "WART_JN");
-        l.cena_brutto[0] = Kwota::z_pola(q, "WART_JB");
-        l.kod_vat[0] = tekst(q, "KOD_VAT");
-        l.vat_p[0] = liczba(q, "VAT_P");
-        l.upust_p[0] = liczba(q, "UPUST_P");
-        l.upust_kw[0] = Kwota::z_pola(q, "UPUST_KW");
-        l.netto[0] = Kwota::z_pola(q, "WART_NU");
-        l.brutto[0] = Kwota::z_pola(q, "WART_BU");
-        l.vat[0] = Kwota::z_pola(q, "WART_VU");
+        czytaj_stan(q, l, 0);
         wg_klucza[l.id_pozdok] = linie.size();
         linie.push_back(l);
     }
@@ -172,7 +186,7 @@
         {{"FA", id_faktury}, {"KOR", id_korekty}, {"KOR2", id_korekty}, {"KOR3", id_korekty}});
     // The correction's own rows wait here, since "after" can be started only once "before" holds
     // all the earlier corrections.
-    std::vector<std::pair<size_t, Zmiana_linii>> wlasne;
+    std::vector<std::pair<size_t, Linia_korekty>> wlasne;
     for (int i = 0; i < k; ++i) {
         q.seek(i);
         // A null reference becomes 0, and a row whose line is not found on the invoice is left out
@@ -187,15 +201,10 @@
     // Gives every line an "after", so one this correction does not touch ends with zero changes.
     for (Linia_korekty& l : linie) {
         l.ilosc[2] = l.ilosc[0];
-        l.cena_netto[2] = l.cena_netto[0];
-        l.cena_brutto[2] = l.cena_brutto[0];
         l.kod_vat[2] = l.kod_vat[0];
         l.vat_p[2] = l.vat_p[0];
         l.upust_p[2] = l.upust_p[0];
-        l.upust_kw[2] = l.upust_kw[0];
-        l.netto[2] = l.netto[0];
-        l.brutto[2] = l.brutto[0];
-        l.vat[2] = l.vat[0];
+        for (const Kolumna_kwoty& kw : Kolumny_kwot) (l.*kw.stany)[2] = (l.*kw.stany)[0];
     }
     for (const auto& [i, z] : wlasne) {
         // The mark comes from the existence of a stored row, not from a difference in its values,
@@ -208,12 +217,7 @@
         // only as they are afterwards. A price going from 5,00 to 4,50 yields -0,50. Code, rate
         // and discount percentage get no change state.
         l.ilosc[1] = ilosc(l.ilosc[2] - l.ilosc[0]);
-        l.cena_netto[1] = l.cena_netto[2] - l.cena_netto[0];
-        l.cena_brutto[1] = l.cena_brutto[2] - l.cena_brutto[0];
-        l.upust_kw[1] = l.upust_kw[2] - l.upust_kw[0];
-        l.netto[1] = l.netto[2] - l.netto[0];
-        l.brutto[1] = l.brutto[2] - l.brutto[0];
-        l.vat[1] = l.vat[2] - l.vat[0];
+        policz_zmiane_kwot(l);
     }
     return linie;
 }
@@ -240,12 +244,7 @@
                 p.push_back({kol + "_" + s, v});
             };
             dodaj("ILOSC", ilosc_param(l.ilosc[i]));
-            dodaj("WART_JN", l.cena_netto[i].parametr());
-            dodaj("WART_JB", l.cena_brutto[i].parametr());
-            dodaj("UPUST_KW", l.upust_kw[i].parametr());
-            dodaj("WART_NU", l.netto[i].parametr());
-            dodaj("WART_BU", l.brutto[i].parametr());
-            dodaj("WART_VU", l.vat[i].parametr());
+            for (const Kolumna_kwoty& k : Kolumny_kwot) dodaj(k.kolumna, (l.*k.stany)[i].parametr());
             // No code, rate or discount percentage is written for the change; Linie_obszaru skips
             // the same three when reading.
             if (i != 1) {
@@ -276,21 +275,7 @@
         q.seek(i);
         Linia_korekty l = linia_z_opisem(q);
         l.zmieniona = q.isNull("NR_POZ_KOR") ? 0 : int(q.asInt("NR_POZ_KOR"));
-        for (int k : {0, 1, 2}) {
-            const QString s = "_" + QString::number(k + 1);
-            l.ilosc[k] = liczba(q, "ILOSC" + s);
-            l.cena_netto[k] = Kwota::z_pola(q, "WART_JN" + s);
-            l.cena_brutto[k] = Kwota::z_pola(q, "WART_JB" + s);
-            l.upust_kw[k] = Kwota::z_pola(q, "UPUST_KW" + s);
-            l.netto[k] = Kwota::z_pola(q, "WART_NU" + s);
-            l.brutto[k] = Kwota::z_pola(q, "WART_BU" + s);
-            l.vat[k] = Kwota::z_pola(q, "WART_VU" + s);
-            if (k != 1) {
-                l.kod_vat[k] = tekst(q, "KOD_VAT" + s);
-                l.vat_p[k] = liczba(q, "VAT_P" + s);
-                l.upust_p[k] = liczba(q, "UPUST_P" + s);
-            }
-        }
+        for (int k : {0, 1, 2}) czytaj_stan(q, l, k, "_" + QString::number(k + 1));
         linie.push_back(l);
     }
     return linie;
@@ -366,12 +351,7 @@
         // below becomes the whole earlier value with its sign turned.
         l.netto[2] = l.brutto[2] = l.vat[2] = Kwota();
     }
-    l.cena_netto[1] = l.cena_netto[2] - l.cena_netto[0];
-    l.cena_brutto[1] = l.cena_brutto[2] - l.cena_brutto[0];
-    l.upust_kw[1] = l.upust_kw[2] - l.upust_kw[0];
-    l.netto[1] = l.netto[2] - l.netto[0];
-    l.brutto[1] = l.brutto[2] - l.brutto[0];
-    l.vat[1] = l.vat[2] - l.vat[0];
+    policz_zmiane_kwot(l);
 }
 
 // Returns an empty text when the line is acceptable. Only a fall from zero or more to below zero
